Slanted lines drawn by `TQPainterCanvas::Line` do not follow the pixel rule of horizontal and vertical ones. With an even pen width they sit half a pixel higher and further left, and with a wide pen the covered area is the same whichever end is the start, so the end point is not reliably left out.

Slanted lines of any pen width should leave out their end point and place the width as straight lines do, counted in rows for shallow lines and in columns for steep ones. One-pixel slanted lines may round differently. Straight lines must stay as they are.

`Line` has two ways of drawing. Horizontal and vertical lines become `fillRect` blocks, with `before` placing the pen width around the line and the start of the block chosen from the direction. Anything slanted goes to `drawLine` with a flat-capped pen, running between the centres of the start and end pixels. These two ways do not describe the same set of pixels, although the interface promises a single rule: the line goes from the first point to the second, and the end point is not drawn.

The first difference is the position of even widths. For width 2, `before` is 0, so a straight line at row Y fills rows Y and Y+1, and the middle of that block is at Y + 1. The pen is centred on Y + 0.5 whatever its width, so a slanted line of width 2 lies half a pixel higher than its straight neighbour, and half a pixel further left when it is steep. For odd widths the two centres agree, which makes the fault easy to miss at widths 1 and 3.

`Line(0, 10, 100, 9)` with width 2 shows it. At column 1 the centre of the pen is at 10.49, so the stroke spans roughly 9.49 to 11.49 and contains the centres of rows 9 and 10. `Line(0, 10, 100, 10)` fills rows 10 and 11. A line that rises by a single pixel over its length therefore jumps up a whole row right after its start, compared with the level line from the same point.

The second difference is the end point. A wide flat-capped stroke has the same outline whether it is drawn from A to B or from B to A. The straight branches do depend on direction: `Line(5, 0, 2, 0)` fills columns 3 to 5 and `Line(2, 0, 5, 0)` fills columns 2 to 4. An outline that ignores direction cannot leave out the end point in both cases. Both caps pass exactly through pixel centres, so which end gets covered is left to the tie rule of the rasteriser.

Moving the pen by half a pixel for even widths would repair the position, but not the end point. Shortening the stroke by a fraction of a pixel would depend on how the paint engine samples edges, and the painter may be working on an image, a widget or an SVG generator. I prefer to decide the pixels here and hand over whole rectangles, which is what the straight branches already do.

So a slanted line advances one pixel at a time along its longer axis, from step 0 up to but not including the end. `SideOffset` gives the distance moved along the shorter axis at each step, rounded to the nearest pixel. Steps with the same offset are collected into one run, and each run is filled as a block whose cross-axis position uses the same `before` as a straight line. An exact 45 degree line counts as shallow, because `steep` requires the vertical distance to be strictly larger.

The choice of the lowest pixel according to direction is needed in three situations now: horizontal, vertical and per run. I put the expression that the straight branches already contain into `FirstPixel` and call it from all of them. For straight lines it evaluates to exactly the same coordinates, so their output does not change. The legend code draws only horizontal ticks and bar lines through `Line`, so its picture should stay the same too.

For `Line(0, 10, 100, 9)` with width 2, the new code has a length of 100 and a rise of 1. Steps 0 to 50 have offset 0 and fill columns 0 to 50 in rows 10 and 11, and steps 51 to 99 have offset 1 and fill columns 51 to 99 in rows 9 and 10. The line starts level with its straight neighbour, and column 100 is untouched.

Direction works out as well. With width 3, `Line(6, 3, 2, 1)` fills columns 5 and 6 in rows 2 to 4, then columns 3 and 4 in rows 1 to 3, so the end column 2 stays free. The opposite call, `Line(2, 1, 6, 3)`, fills columns 2 and 3 in rows 0 to 2, then columns 4 and 5 in rows 1 to 3, and leaves column 6 free. Today both calls stroke the same segment between (2.5, 1.5) and (6.5, 3.5).

Some consequences are deliberate. The width is now counted in rows or columns instead of at right angles to the line, so a wide diagonal looks somewhat thinner, and its ends are cut along the pixel grid. Halves round towards the start, which gives `Line(0, 0, 4, 2)` two even runs of two pixels, and a one-pixel line may therefore differ from the pen's choice in such ties. Each step belongs to exactly one run, so blocks never overlap, and a translucent painter does not blend any pixel twice.

On cost, a shallow line needs few `fillRect` calls, while a 45 degree line needs one per pixel, which also means more elements in an SVG. That seems acceptable for a small drawing surface. The product inside `SideOffset` is computed in 64 bits, because twice the step times the rise can leave the `int` range for long lines. `Line` also no longer touches the painter's pen, so the remark about the pen staying set until the destructor has to go, and the description at the top of the source needs to say that all lines are filled.

A test should paint onto a small `QImage` and compare exact pixels. The width 2 line above pins the position for even widths, and the width 3 pair pins the end point in both directions. I would add a steep line, a 45 degree line and a one-pixel slanted line, and keep a horizontal and a vertical case in both directions to show that their coverage stays the same.

@@ -1,9 +1,9 @@
 /*
- * Carries out the TCanvas operations through a QPainter with exact pixel coverage. Fills and
- * horizontal or vertical lines become fillRect calls on whole pixels, slanted lines use a
- * flat-capped pen, and text is placed by its top edge using the current font's metrics. Pen, brush
- * and font colour are kept in the canvas and applied on each call, while the painter's own state
- * is saved in the constructor and restored in the destructor.
+ * Carries out the TCanvas operations through a QPainter with exact pixel coverage. Fills and lines
+ * become fillRect calls on whole pixels, a slanted line as one block for each run of pixels in the
+ * same row or column, and text is placed by its top edge using the current font's metrics. Pen,
+ * brush and font colour are kept in the canvas and applied on each call, while the painter's own
+ * state is saved in the constructor and restored in the destructor.
  */
 #include "TCanvas.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Only the red, green and blue of the resolved colour are carried over, so the result is always
@@ -19,6 +20,24 @@
     const TColor c = ColorToRGB(Color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+namespace {
+
+// The lowest coordinate of the pixels that lead from From to To, with To itself left out: going
+// up the run starts at From, going down it ends there and starts just after To.
+int FirstPixel(int From, int To) {
+    return From < To ? From : To + 1;
+}
+
+// How far a slanted line has moved along its shorter axis after Step pixels along its longer one,
+// for a line of Length by Rise pixels. Rounded to the nearest pixel, halves towards the start.
+int SideOffset(int Step, int Length, int Rise) {
+    // 64 bits, as the product of two distances can exceed an int.
+    const std::int64_t length = Length;
+    return static_cast<int>((2 * std::int64_t(Step) * Rise + length - 1) / (2 * length));
+}
+
+} // namespace
 
 TQPainterCanvas::TQPainterCanvas(QPainter& Painter) : FPainter(Painter) {
     FPainter.save();
@@ -66,8 +85,8 @@
 
 void TQPainterCanvas::Line(int X1, int Y1, int X2, int Y2) {
     const QColor color = TColorToQColor(FPenColor);
-    // Straight lines are filled as pixel blocks centred on the line, so they cover exactly the
-    // columns and rows up to the end point whatever the pen width.
+    // Lines are filled as pixel blocks centred on the line, so they cover exactly the columns and
+    // rows up to the end point whatever the pen width and the slope.
     const int before = (FPenWidth - 1) / 2;
     // before is the part of the width above or to the left of the line: width 3 gives 1 (rows Y-1
     // to Y+1), and width 2 gives 0 (rows Y and Y+1).
@@ -76,22 +95,42 @@
         // columns 3 to 5, and Line(2, 0, 5, 0) fills columns 2 to 4.
         if (X1 != X2)
             FPainter.fillRect(
-                QRect(X1 < X2 ? X1 : X2 + 1, Y1 - before, std::abs(X2 - X1), FPenWidth), color);
+                QRect(FirstPixel(X1, X2), Y1 - before, std::abs(X2 - X1), FPenWidth), color);
         return;
     }
     if (X1 == X2) {
         if (Y1 != Y2)
             FPainter.fillRect(
-                QRect(X1 - before, Y1 < Y2 ? Y1 : Y2 + 1, FPenWidth, std::abs(Y2 - Y1)), color);
+                QRect(X1 - before, FirstPixel(Y1, Y2), FPenWidth, std::abs(Y2 - Y1)), color);
         return;
     }
-    QPen pen(color);
-    pen.setWidth(FPenWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    FPainter.setPen(pen);
-    // Adding 0.5 aims at pixel centres. The pen set here stays on the painter until the destructor
-    // restores the saved state.
-    FPainter.drawLine(QLineF(X1 + 0.5, Y1 + 0.5, X2 + 0.5, Y2 + 0.5));
+    // A slanted line advances pixel by pixel along its longer axis. The pen width counts rows for
+    // a shallow line and columns for a steep one, as it does for straight lines.
+    const int width = std::abs(X2 - X1);
+    const int height = std::abs(Y2 - Y1);
+    const bool steep = height > width;
+    const int length = steep ? height : width;
+    const int rise = steep ? width : height;
+    const int dx = X1 < X2 ? 1 : -1;
+    const int dy = Y1 < Y2 ? 1 : -1;
+    // Steps with the same offset form one run, filled as one block. Every step belongs to a single
+    // run, so the blocks do not overlap, and the step at the end point is never reached.
+    int first = 0;
+    for (int step = 1; step <= length; ++step) {
+        const int offset = SideOffset(first, length, rise);
+        if (step < length && SideOffset(step, length, rise) == offset)
+            continue;
+        if (steep)
+            FPainter.fillRect(QRect(X1 + dx * offset - before,
+                                    FirstPixel(Y1 + dy * first, Y1 + dy * step), FPenWidth,
+                                    step - first),
+                              color);
+        else
+            FPainter.fillRect(QRect(FirstPixel(X1 + dx * first, X1 + dx * step),
+                                    Y1 + dy * offset - before, step - first, FPenWidth),
+                              color);
+        first = step;
+    }
 }
 
 void TQPainterCanvas::TextOut(int X, int Y, const std::string& Text) {
